Each function in the GTK policy code that looks at an address cuts the text up for itself. The origin, the external-link test, the navigation verdict and the split of our own scheme's requests all repeat offset arithmetic around the scheme, the "//" and the delimiters. Those rules should live in one place, so that the answers cannot drift apart and a rule can be read or changed once. Results must stay as they are for the addresses passed today. The one accepted difference is that split_scheme_uri may simply return false when it is given an empty scheme.

The address code here shares only one step, scheme_of, which returns the lower-cased scheme or an empty string. Everything after the scheme is left to the callers. They recover the position of the colon from the length of the returned string, and the comment at the top of the file has to state that convention, because nothing in the types expresses it. Each caller then cuts the remainder by its own arithmetic.

The repetition is easy to see. origin_of and split_scheme_uri both take the substring at scheme.size() + 1, compare its first two characters with "//" and remove them. is_external_link asks the same question in another form, with a three-character substring compared to "://" and a size test against scheme.size() + 3. classify_navigation uses a bare 5 for the length of "blob:". All of these are correct today, but a reader has to verify each one separately.

The end of the authority is also written down several times. origin_of searches for "/?#". split_scheme_uri removes the fragment first and then searches for "/?", which amounts to the same rule. is_inside_origin compares the character after the origin with the same three delimiters, one by one. If one of these changed alone, two functions could disagree about where the host of one address ends, and nothing in the code would point that out.

So I want one function that takes an address apart and returns its parts by name. AddressParts holds the scheme, the text after the colon, whether "//" follows the colon, and the authority, path and query. parse_address fills it from left to right. The callers then only compare or combine parts, and the colon's offset never leaves the parser.

A smaller step would be a helper that returns the text after "//", used by origin_of and split_scheme_uri. That removes one repeated check, but it leaves the external-link test, the blob case and the delimiter searches as they are. A general address library would be the opposite extreme. It would bring normalisation that these functions do not do, and results could change. The file works on plain strings, and a small struct of views suits that.

The views point into the caller's text, so parsing copies nothing except the scheme, which has to be lower-cased. This is safe because each AddressParts is used inside the function that receives the address and is never stored or returned from a public function. The comment on the struct still says that the views must not outlive the text, since that is the one way to misuse it.

The order of the cuts matters. The authority goes first, so that an "@" in the path or query is not mistaken for the end of user information. The path then ends at "?" or "#", and the query ends at "#". Because the path cut also stops at "#", a "?" inside the fragment never starts a query, which the present code achieves by dropping the fragment beforehand. A small take_until covers the case in which no delimiter occurs, so the special branch for npos in split_scheme_uri is no longer needed.

Take "vantir-app://LOCALHOST/a%3Fb?x=1#y?z" with the scheme "vantir-app". The present split_scheme_uri drops "#y?z", finds the path at offset 9 of "LOCALHOST/a%3Fb?x=1", and produces the host "localhost", the raw path "/a%3Fb" and the query "x=1". With the parser, the authority is "LOCALHOST", the path is "/a%3Fb" and the query is "x=1", and the host is lower-cased on assignment. In both versions percent_decode receives the path only after the query has been separated, so the escaped question mark cannot act as the separator.

User information needs care, because two functions treat it differently. origin_of removes everything up to the last "@" in the authority, while split_scheme_uri hands out the authority whole, port and user information included. I keep that difference, so the parser stores the raw authority and a separate helper strips the user information for origin_of alone. For "vantir-app://me@LocalHost:80/p@q", origin_of returns "vantir-app://localhost:80" before and after. The comment on split_scheme_uri now states what its host contains.

The external-link test has boundaries that I must not move. For "http://" the present size test is 7 > 7, so the answer is false. In the new form the text after the colon is "//", whose size 2 is not greater than 2, so it is false again. "http:///x" counts as external today although its authority is empty, and it still does, because I test the length of the text after the colon and not the authority. For "mailto:" nothing follows the colon, and the result remains false.

classify_navigation can then parse once and use the result twice, for the blob case and for the external-link test. For that I move the test itself into opens_externally, which takes the parts, and is_external_link becomes a call to it with a freshly parsed address. The order of the checks does not change: our own origin first, then the inherited documents, and the click last. A clicked link to our own pages therefore still loads here.

I leave is_inside_origin working on the whole text and do not rebuild it on the parser. It compares a prefix without regard to case, and its result is defined for whatever origin string it is given, whereas comparing parsed parts would treat an origin with a trailing slash differently. Only its last test changes: it looks the next character up in the same delimiter set that the parser uses for the end of the authority, so the rule exists once. A ":" or "@" at that position still gives false.

One corner does change. When split_scheme_uri is called with an empty scheme and the text has none either, the present comparison succeeds and the code goes on to cut after the first character; for an empty text that substring even throws. The new version returns false, because "//" is recognised only after a scheme. The GTK backend passes the scheme it is configured with, which is "vantir-app" by default, so this case probably never arises in practice.

The policy tests already pin several of the relevant answers: "vantir-app:localhost/" is refused by split_scheme_uri, origin_of gives "null" for an empty text, and "/relative/path" is not external. Those must hold unchanged. Cases worth adding later are a "?" inside the fragment, an "@" in the path, a host followed directly by a query, and the bare "http://" and "mailto:" boundaries. Each of them depends on a single cut in the parser, so a mistake there would show up at once.

@@ -1,10 +1,12 @@
 /*
  * Answers the GTK backend's questions about addresses, JSON text and download names by working on
  * strings; create_free_file alone touches the disk. classify_navigation tries the origin check
- * first, then the inherited documents, and asks is_external_link last. The address functions share
- * scheme_of, whose result is as long as the scheme in the address, so callers use its size as the
- * colon's offset. json_quote feeds ipc_envelope, and create_free_file walks through the names of
- * numbered_file_name until one can be created.
+ * first, then the inherited documents, and asks opens_externally last. The address functions share
+ * parse_address, which alone knows where the parts of an address begin and end; they compare and
+ * combine those parts and keep no offsets of their own. is_inside_origin is the exception: it
+ * compares the text as a whole and shares only the delimiters that end an authority. json_quote
+ * feeds ipc_envelope, and create_free_file walks through the names of numbered_file_name until one
+ * can be created.
  */
 #include "shell/gtk/policy.h"
 
@@ -29,18 +31,61 @@
   return out;
 }
 
-// The scheme of an address, lower-cased, or "" when it has none.
-std::string scheme_of(std::string_view uri) {
+// The characters that end the authority ("user@host:port") of an address.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// An address taken apart at its delimiters. The views point into the text given to parse_address
+// and must not outlive it. Only the scheme is lower-cased, and nothing is decoded, so an escaped
+// "%3F" in the path cannot pass for the "?" that starts the query.
+struct AddressParts {
+  std::string scheme;            // lower-cased, "" when the text has none
+  std::string_view after_colon;  // all that follows the scheme's colon, fragment included
+  bool hierarchical = false;     // "//" follows the colon; the parts below are set only then
+  std::string_view authority;    // user information and port included
+  std::string_view path;         // still escaped, "" when no "/" follows the authority
+  std::string_view query;        // still escaped, without its "?"
+};
+
+// Returns the front of `*rest` up to the first of `delimiters`, or all of it when none occurs. What
+// follows, the delimiter included, stays in `*rest`.
+std::string_view take_until(std::string_view* rest, std::string_view delimiters) {
+  const std::string_view front = rest->substr(0, rest->find_first_of(delimiters));
+  rest->remove_prefix(front.size());
+  return front;
+}
+
+// True when `text` is spelled like a scheme: a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin() + 1, text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Takes `uri` apart. Text without a scheme gives empty parts; an address such as "mailto:x", with
+// no "//" after its colon, gives the scheme and `after_colon` alone.
+AddressParts parse_address(std::string_view uri) {
+  AddressParts address;
   const auto colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  if (!std::isalpha(static_cast<unsigned char>(uri[0]))) return {};
   // A character outside the scheme alphabet before the colon means the colon belongs to something
   // else: "a/b:c" has no scheme.
-  for (std::size_t i = 1; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(uri[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-  }
-  return lower(uri.substr(0, colon));
+  if (colon == std::string_view::npos || !is_scheme(uri.substr(0, colon))) return address;
+  address.scheme = lower(uri.substr(0, colon));
+  address.after_colon = uri.substr(colon + 1);
+  if (!address.after_colon.starts_with("//")) return address;
+  address.hierarchical = true;
+  std::string_view rest = address.after_colon.substr(2);
+  // The authority is cut out first, so that an "@" in the path or query is not taken for the end
+  // of user information.
+  address.authority = take_until(&rest, kAuthorityEnd);
+  // The path stops at "#" as well, since a "?" inside the fragment does not start a query. The
+  // fragment itself is left over in `rest`: no answer of this file depends on it.
+  address.path = take_until(&rest, "?#");
+  if (rest.starts_with('?')) {
+    rest.remove_prefix(1);
+    address.query = take_until(&rest, "#");
+  }
+  return address;
 }
 
 // Length of the valid UTF-8 sequence at `text[i]`, or 0 when it is invalid.
@@ -77,22 +122,37 @@
   return length;
 }
 
+// The "host[:port]" of an authority. The last "@" ends the user information.
+std::string_view without_user_info(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return authority;
+}
+
+// The test behind is_external_link, for an address that is already taken apart.
+bool opens_externally(const AddressParts& address) {
+  if (address.scheme == "http" || address.scheme == "https") {
+    // Something has to follow the "//", which counts for two characters of `after_colon`.
+    return address.hierarchical && address.after_colon.size() > 2;
+  }
+  // These have no authority: the mailbox or the number follows the colon directly.
+  return (address.scheme == "mailto" || address.scheme == "tel") && !address.after_colon.empty();
+}
+
 }  // namespace
 
 bool is_inside_origin(std::string_view uri, std::string_view origin) {
   if (uri.size() < origin.size()) return false;
   if (lower(uri.substr(0, origin.size())) != lower(origin)) return false;
   if (uri.size() == origin.size()) return true;
-  const char next = uri[origin.size()];
-  return next == '/' || next == '?' || next == '#';
+  // The authority of `uri` has to end where the origin ends; any other character continues it, as
+  // the ":" of a port does.
+  return kAuthorityEnd.find(uri[origin.size()]) != std::string_view::npos;
 }
 
 bool is_external_link(std::string_view uri) {
-  const std::string scheme = scheme_of(uri);
-  if (scheme == "http" || scheme == "https") {
-    return uri.size() > scheme.size() + 3 && uri.substr(scheme.size(), 3) == "://";
-  }
-  return (scheme == "mailto" || scheme == "tel") && uri.size() > scheme.size() + 1;
+  return opens_externally(parse_address(uri));
 }
 
 NavigationVerdict classify_navigation(std::string_view uri, std::string_view own_origin,
@@ -102,52 +162,36 @@
   if (is_inside_origin(uri, own_origin)) return NavigationVerdict::kAllow;
   // Documents that inherit the origin of the frame that created them.
   if (uri == "about:blank" || uri == "about:srcdoc") return NavigationVerdict::kAllow;
-  const std::string scheme = scheme_of(uri);
-  if (scheme == "blob" && is_inside_origin(uri.substr(5), own_origin)) {
+  const AddressParts address = parse_address(uri);
+  // A blob address names its creator's origin after the colon, so that part is compared with ours.
+  if (address.scheme == "blob" && is_inside_origin(address.after_colon, own_origin)) {
     return NavigationVerdict::kAllow;
   }
-  if (user_click && is_external_link(uri)) return NavigationVerdict::kOpenExternally;
+  if (user_click && opens_externally(address)) return NavigationVerdict::kOpenExternally;
   return NavigationVerdict::kRefuse;
 }
 
 std::string origin_of(std::string_view uri) {
-  const std::string scheme = scheme_of(uri);
-  if (scheme.empty()) return "null";
-  std::string_view rest = uri.substr(scheme.size() + 1);
-  if (rest.substr(0, 2) != "//") return "null";
-  rest.remove_prefix(2);
-  // Cut the authority out first, so that an "@" in the path or query is not taken for the end of
-  // user information.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  if (authority.empty()) return "null";
-  return scheme + "://" + lower(authority);
+  const AddressParts address = parse_address(uri);
+  // Without a scheme or without "//" the authority is empty too, so this one test covers every
+  // address that has no origin to name.
+  const std::string_view host = without_user_info(address.authority);
+  if (host.empty()) return "null";
+  return address.scheme + "://" + lower(host);
 }
 
 // The three results must be valid pointers; they are written only once the scheme and "//" have
-// matched, so a false return leaves them untouched.
+// matched, so a false return leaves them untouched. `*host` receives the whole authority: unlike in
+// origin_of, user information stays in it.
 bool split_scheme_uri(std::string_view uri, std::string_view scheme, std::string* host,
                       std::string* path, std::string* query) {
-  if (scheme_of(uri) != lower(scheme)) return false;
-  std::string_view rest = uri.substr(scheme.size() + 1);
-  if (rest.substr(0, 2) != "//") return false;
-  rest.remove_prefix(2);
-  // The fragment goes first, since a "?" inside it does not start a query.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  const auto path_start = rest.find_first_of("/?");
-  *host = lower(rest.substr(0, path_start));
-  // substr throws for a start of npos, so an address with a host alone needs its own empty rest;
-  // its path becomes "/" below.
-  rest = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
-  const auto question = rest.find('?');
-  // Path and query are separated before decoding, so an escaped "%3F" in the path cannot pass for
-  // the separator.
-  const std::string_view raw_path = rest.substr(0, question);
-  *query =
-      question == std::string_view::npos ? std::string{} : std::string(rest.substr(question + 1));
-  *path = percent_decode(raw_path);
+  const AddressParts address = parse_address(uri);
+  if (!address.hierarchical || address.scheme != lower(scheme)) return false;
+  *host = lower(address.authority);
+  *query = std::string(address.query);
+  // Decoded only now that the query is separated. An address with a host alone has an empty path,
+  // which becomes "/" below.
+  *path = percent_decode(address.path);
   if (path->empty() || (*path)[0] != '/') path->insert(path->begin(), '/');
   return true;
 }
